Key texts have no names for the browser, volume, media player and mail keys that many keyboards carry. A shortcut on the "play/pause" key with Ctrl comes out as a bare "Ctrl-", and a text naming such a key reads back as the plain letter it starts with. Please give these keys names, for builds with toolkit 3.2 or later, so that the names are written and read back as the same key. A menu label that carries one of the names after its tab should also yield that key text. Names and texts of other keys must stay as they are.

The gap shows in both directions of the key texts. `KeyCodeToString` looks a code up in `SPECIAL_KEYS` and then asks for a numpad name. `WXK_MEDIA_PLAY_PAUSE` is in neither, and its contract is to return an empty string for a key without a name. `ToString` puts the modifiers in front of that, so a `TwKeyBind` with `TW_KEY_CTRL` and this code is written as "Ctrl-", which says nothing about the key.

Reading is worse than writing, because it gives a wrong key instead of none. `KeyNameToCode` finds "MEDIA_PLAY_PAUSE" neither as "ENTER" nor in `SPECIAL_KEYS`, and an unknown name falls back to its first character. The text "Ctrl-MEDIA_PLAY_PAUSE" therefore reads as Ctrl with code 77, the letter M. `IsKeyText` refuses such a text, since M is written as "M" and not as the long name, so a stored shortcut on such a key has no valid spelling at all.

The cure is mostly data: fifteen more code and name pairs that both directions consult. I take the names from the toolkit's constants without their `WXK_` prefix, for example "BROWSER_BACK", "VOLUME_UP" and "LAUNCH_MAIL". They are upper case like the existing names, and anyone who knows the constant can guess the text.

The names have to survive the way a key text is taken apart. `StringToModifiers` looks for "ALT", "CTRL" and "SHIFT" anywhere in the text, not only at the front, so a key name that contained one of these words would silently gain a modifier. None of the fifteen names does. I put this rule in the comment above the list, because the next person to add a name would not expect it. The underscore is a safe joiner as well, since modifier words are separated by a hyphen, a plus sign or a space.

The toolkit version needs some care. I am sure of these constants in toolkit 3.2, but I would not rely on them in every older release, so the entries sit behind `wxCHECK_VERSION(3, 2, 0)`. With an older toolkit the program should still compile and behave as it does now. The cost is that such a build gains no new names, which is acceptable because it would have no constants to attach them to.

That guard decides the form of the table. The entries could go at the end of `SPECIAL_KEYS`, which would be the smallest change, but then nothing could ask whether a name is one of these keys, and the menu label case needs exactly that question. A separate plain array would be empty under an older toolkit, and C++ does not allow an empty array. A `std::initializer_list<KeyName>` may be empty, works with the same range-based loop, and needs no allocation. I include its header and `wx/version.h` explicitly.

With a second table to consult in each direction, I would otherwise repeat the same three-line loop. Two small templates, `NameInTable` and `CodeInTable`, take either an array or the list. The first returns a null pointer for an unknown code and the second returns 0 for an unknown name. Zero is safe as the "not there" value because no key in the tables has that code.

In `KeyCodeToString` the `SPECIAL_KEYS` lookup stays first and the media lookup comes directly after it, before the numpad names. The order cannot change a present result, because the media codes are distinct from the codes of the other named keys. For `WXK_MEDIA_PLAY_PAUSE` with Ctrl, `ToString` then gives "Ctrl-MEDIA_PLAY_PAUSE" instead of "Ctrl-". For `WXK_DELETE` the first lookup still answers "DELETE".

`KeyNameToCode` mirrors this. The "ENTER" case stays in front, then comes `SPECIAL_KEYS`, then the media list, and after that the numpad suffix is examined as before. "Ctrl-MEDIA_PLAY_PAUSE" now yields `WXK_MEDIA_PLAY_PAUSE` where it yielded 77, and because that code is written with the same name, `IsKeyText` accepts the text without any change of its own. The comparison remains exact, so "Media_Stop" in mixed case is not taken for the key. This matches how "DELETE" is treated, and loosening it for one group of names only would be odd.

Menu labels need a step of their own. `MenuItemKeyText` asks the item for its accelerator and leaves the text empty when there is none. The toolkit parses the label itself, and it probably does not know names such as "MEDIA_STOP", so an item labelled "Stop\tCtrl-MEDIA_STOP" would give an empty text even with the tables extended. The merge code calls this function, and it would see such an item as having no shortcut.

So where the toolkit offers no valid accelerator, I look at the part of the label after the tab. `MediaKeyTextOfLabel` takes the key name from it and accepts it only if the media list has that name. It then goes through `TwKeyBind` and `ToString`, so "Ctrl+MEDIA_STOP" comes out in the usual written form as "Ctrl-MEDIA_STOP". A label without a tab gives an empty name, which the list does not contain, and the text stays empty.

I considered accepting any text that passes `IsKeyText` at this point, which would be shorter. It would also begin to report labels that yield nothing today, probably those with numpad names, and the merge could then act on shortcuts it has ignored so far. That is a different decision with its own consequences, so the fallback is limited to the new names. Items whose accelerator the toolkit does understand keep the path they have.

Callers will notice that these keys now have a name. The configuration panel lists keys through `KeyCodeToString`, so such a binding will appear there in full instead of as bare modifiers. Any code that treats an empty name as a key to be ignored will probably start to accept these keys, which is what is wanted. Existing stored texts are unaffected, because the new names were not valid key texts before. The opening comment of the file speaks of two tables, so it has to say three.

A test should walk the fifteen codes, under the same version condition, and check that each has a non-empty name, that `KeyNameToCode` returns the same code, and that `IsKeyText` is true with and without modifiers. It should also check that `StringToModifiers` gives 0 for each bare name, which protects the naming rule. For menus, one item labelled with "Ctrl+MEDIA_STOP" should yield "Ctrl-MEDIA_STOP", and one whose label has an unknown word after the tab should still yield an empty text.

@@ -1,11 +1,13 @@
-// Key texts in both directions: names from two tables walked by small code,
+// Key texts in both directions: names from three tables walked by small code,
 // so that every name written reads back as the key it was written for.
 #include "keybinder/tw_key_bind.h"
 
 #include <wx/event.h>
 #include <wx/menuitem.h>
+#include <wx/version.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,31 @@
     {WXK_PAGEDOWN, "PAGEDOWN"},
 };
 
+// The browser, volume, media player and mail keys, named as the toolkit's
+// constants without their prefix. No name may contain "ALT", "CTRL" or
+// "SHIFT": StringToModifiers would read it as a modifier word.
+// Older toolkits may lack the constants; the list is empty then, which a
+// plain array could not be.
+const std::initializer_list<KeyName> MEDIA_KEYS = {
+#if wxCHECK_VERSION(3, 2, 0)
+    {WXK_BROWSER_BACK, "BROWSER_BACK"},
+    {WXK_BROWSER_FORWARD, "BROWSER_FORWARD"},
+    {WXK_BROWSER_REFRESH, "BROWSER_REFRESH"},
+    {WXK_BROWSER_STOP, "BROWSER_STOP"},
+    {WXK_BROWSER_SEARCH, "BROWSER_SEARCH"},
+    {WXK_BROWSER_FAVORITES, "BROWSER_FAVORITES"},
+    {WXK_BROWSER_HOME, "BROWSER_HOME"},
+    {WXK_VOLUME_MUTE, "VOLUME_MUTE"},
+    {WXK_VOLUME_DOWN, "VOLUME_DOWN"},
+    {WXK_VOLUME_UP, "VOLUME_UP"},
+    {WXK_MEDIA_NEXT_TRACK, "MEDIA_NEXT_TRACK"},
+    {WXK_MEDIA_PREV_TRACK, "MEDIA_PREV_TRACK"},
+    {WXK_MEDIA_STOP, "MEDIA_STOP"},
+    {WXK_MEDIA_PLAY_PAUSE, "MEDIA_PLAY_PAUSE"},
+    {WXK_LAUNCH_MAIL, "LAUNCH_MAIL"},
+#endif
+};
+
 const KeyName NUMPAD_KEYS[] = {
     {WXK_NUMPAD_SPACE, "SPACE"},   {WXK_NUMPAD_TAB, "TAB"},
     {WXK_NUMPAD_ENTER, "ENTER"},   {WXK_NUMPAD_HOME, "HOME"},
@@ -76,6 +103,36 @@
     return code >= WXK_START && code < 1000;
 }
 
+// The name a table has for the key code; null when the code is not there.
+template <typename Table>
+const char* NameInTable(const Table& table, int code)
+{
+    for (const KeyName& key : table)
+        if (key.code == code)
+            return key.name;
+    return nullptr;
+}
+
+// The key code a table has for exactly this name; 0 when the name is not there.
+template <typename Table>
+int CodeInTable(const Table& table, const wxString& name)
+{
+    for (const KeyName& key : table)
+        if (name == key.name)
+            return key.code;
+    return 0;
+}
+
+// The key text after the tab of a menu label if it names a media key, else
+// empty. Other labels are left to the toolkit's own reading.
+wxString MediaKeyTextOfLabel(const wxString& label)
+{
+    const wxString keyText = label.AfterFirst('\t');
+    if (CodeInTable(MEDIA_KEYS, TwKeyBind::KeyNameOfText(keyText)) == 0)
+        return wxString();
+    return TwKeyBind(keyText).ToString();
+}
+
 // "F" and the number. Built without the toolkit's formatting, whose large
 // scratch buffer per call made key texts the slowest part of big menu bars.
 wxString FunctionKeyName(int number)
@@ -126,9 +183,10 @@
 {
     if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
         return FunctionKeyName(keyCode - WXK_F1 + 1);
-    for (const KeyName& key : SPECIAL_KEYS)
-        if (key.code == keyCode)
-            return key.name;
+    if (const char* name = NameInTable(SPECIAL_KEYS, keyCode))
+        return name;
+    if (const char* name = NameInTable(MEDIA_KEYS, keyCode))
+        return name;
     const wxString numpad = NumpadKeyName(keyCode);
     if (!numpad.empty())
         return numpad + NUMPAD_SUFFIX;
@@ -199,9 +257,10 @@
         return 0;
     if (keyName == "ENTER")
         return WXK_RETURN;
-    for (const KeyName& key : SPECIAL_KEYS)
-        if (keyName == key.name)
-            return key.code;
+    if (const int code = CodeInTable(SPECIAL_KEYS, keyName))
+        return code;
+    if (const int code = CodeInTable(MEDIA_KEYS, keyName))
+        return code;
     if (keyName.EndsWith(NUMPAD_SUFFIX)) {
         const wxString base = keyName.Left(keyName.length() - NUMPAD_SUFFIX.length());
         for (int code = WXK_NUMPAD0; code <= WXK_NUMPAD_DIVIDE; ++code)
@@ -240,8 +299,11 @@
     if (!item)
         return;
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-    if (!accel || !accel->IsOk())
+    if (!accel || !accel->IsOk()) {
+        // The toolkit may not know the names of the media keys.
+        text = MediaKeyTextOfLabel(item->GetItemLabel());
         return;
+    }
     const int modifiers = accel->GetFlags() & (TW_KEY_ALT | TW_KEY_CTRL | TW_KEY_SHIFT);
     text = TwKeyBind(modifiers, accel->GetKeyCode()).ToString();
 }
